The download cache tests never look at what is sent to the printer when a character lands in slot 1010 or 1020, two numbers the printer does not use. Cover defining and reprinting both characters, because a wrong number there prints the wrong glyph.

The header of the cache says that 1010 and 1020 are not used by the printer, and that characters in those slots go out as S + 1 and S + 2, where S is the number of slots. That rule lives in _ChangeCashNo, but it only helps if the code that defines a character and the code that prints it from the cache both apply it. The test next to the new one works with Cache k(3, 100000), so its slot numbers stay far below 1010 and say nothing about this.

Calling _ChangeCashNo directly would only confirm the mapping, not that the senders use it. I therefore go through the fixture and compare the decoded commands. Reaching slot 1010 takes over a thousand characters, so the fixture gets a small helper, Fill, which calls Put for a run of keys and returns what the last one sent. Returning the last string also lets the test confirm that slots 1009 and 1019, just before the replaced ones, still go out under their own numbers.

I choose 1020 slots because that is the smallest cache that can hold both affected characters. Blank slots are probably handed out in ascending order, so key n lands in slot n, and the checks at 1009 and 1019 would expose it if that were wrong. Each definition takes 8 bytes, so the full cache holds 8160 bytes, well under the 100000 budget. Nothing should have to be evicted, and the final counts of 1020 characters and 8160 bytes pin that down.

For key 1010 the test expects "GS 8;1021;8;8;0 db{I | GS 1021 dbI" on first use and "GS 1021 dbI" on the second. A sender that skipped the replacement would put 1010 in those places and fail. Key 1020 gives 1022 in the same way. The second use matters separately, since a character already in the cache is printed through _TTCOutputCachedChar without being defined again.

@@ -37,6 +37,12 @@
             if (!_TTCCacheDrawCharactor(pdev, &f, key, bits.data(), 1, 8, size, size)) return "image";
         }
         return Take();
+    }
+    // Puts the characters first to last of a font: what the last one sent.
+    std::string Fill(const FONTOBJ& f, DWORD first, DWORD last) {
+        std::string s;
+        for (DWORD key = first; key <= last; ++key) s = Put(f, key);
+        return s;
     }
     std::string Take() {
         r.ch = pdev->Chnl;
@@ -100,6 +106,20 @@
             used[sent] = true;
         }
     }
+}
+
+// Character n takes slot n; 1010 and 1020 are sent as S + 1 and S + 2.
+TEST(DownloadCache, ReplacedNumbersAreDefinedAndPrinted) {
+    Cache k(1020, 100000);
+    EXPECT_EQ(k.Fill(k.f1, 1, 1009), "GS 8;1009;8;8;0 db{I | GS 1009 dbI");
+    EXPECT_EQ(k.Put(k.f1, 1010), "GS 8;1021;8;8;0 db{I | GS 1021 dbI");
+    EXPECT_EQ(k.Fill(k.f1, 1011, 1019), "GS 8;1019;8;8;0 db{I | GS 1019 dbI");
+    EXPECT_EQ(k.Put(k.f1, 1020), "GS 8;1022;8;8;0 db{I | GS 1022 dbI");
+    // held now: printed by the same replaced numbers
+    EXPECT_EQ(k.Put(k.f1, 1010), "GS 1021 dbI");
+    EXPECT_EQ(k.Put(k.f1, 1020), "GS 1022 dbI");
+    EXPECT_EQ(k.c()->cCacheUsed, 1020u);
+    EXPECT_EQ(k.c()->cbCacheUsed, 8160u);
 }
 
 TEST(DownloadCache, OnlyTheFirstSRecordsAreEverHeld) {
